When attaching a drive as the user exits cleanly but prints no drive letter, the udisks tests lose what the CLI said, and the image test takes whatever starts the last line as the letter. A missing letter should fail right there with the CLI's output, so that the cause can be read from the failure.

attachAsUser shows the CLI's output only when the exit code is not 0. If attach exits with 0 but its last line is not a letter and a colon, the function returns an empty string and records no failure. The caller can then only notice that the letter is empty, and run.out and run.err are already gone. The test that attaches with udisks2 setting up the loop device is weaker still: it takes attached.lines().back().substr(0, 1) without looking at the line.

Two inputs show the difference. Suppose attach exits with 0 and its last line is "no letter free". Today attachAsUser silently returns an empty string, while the image test uses "n" as the letter and passes it to wipe, so the failure appears later and blames the wrong command. With no output at all, lines() is probably empty, and calling back() on it is undefined behaviour. After the change both places record a failure with the exit code, standard output and standard error, and get an empty string. A last line of "E:" still gives "E" in both places.

I want one reading of the result, so letterFrom takes the finished BoundedRun and both places use it. The check on the exit code moves into it, so a failed attach is still reported once with its words. One detail becomes stricter: a nonzero exit code no longer yields a letter even if one was printed. That run already fails its test today, so no passing test changes. The shared attachedLetter helper is an alternative, but it returns only a char, accepts the letter on any line, and says nothing about why there is none.

A run killed at the 60s limit gets its own wording, because a hang and a missing letter point to different causes. ADD_FAILURE does not stop the test, so the image test also needs an assertion that the letter is not empty before it goes on to wipe. The successful path through both places is what the existing tests pin down. The image test now also expects the exact "X:" form, which is how attach prints its letter.

@@ -138,14 +138,20 @@
     return asUser(argv, timeout);
   }
 
+  // The letter a successful `attach` printed as "X:" on its last line. When
+  // there is none, fails the test with the CLI's words and returns nothing.
+  std::string letterFrom(const BoundedRun& attached) {
+    const auto lines = attached.lines();
+    const bool printed = !lines.empty() && lines.back().size() == 2 && lines.back()[1] == ':';
+    if (attached.exitCode == 0 && printed) return lines.back().substr(0, 1);
+    ADD_FAILURE() << (attached.timedOut ? "attach did not end in time" : "attach gave no usable drive letter")
+                  << " (exit code " << attached.exitCode << ")\nstandard output:\n"
+                  << attached.out << "\nstandard error:\n" << attached.err;
+    return {};
+  }
+
   // The letter `attach` printed for the device.
-  std::string attachAsUser(const std::string& device) {
-    const BoundedRun run = cliAsUser({"attach", device}, 60s);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    const auto lines = run.lines();
-    if (lines.empty() || lines.back().size() != 2 || lines.back()[1] != ':') return {};
-    return lines.back().substr(0, 1);
-  }
+  std::string attachAsUser(const std::string& device) { return letterFrom(cliAsUser({"attach", device}, 60s)); }
 
   // The test's own check that the user cannot simply open the device.
   ::testing::AssertionResult userCannotOpen(const std::string& device) {
@@ -361,7 +367,8 @@
   const auto loops = loopsOf(image);
   ASSERT_EQ(loops.size(), 1u) << attached.out << attached.err;
   ASSERT_TRUE(userCannotOpen(loops.front()));
-  const std::string letter = attached.lines().back().substr(0, 1);
+  const std::string letter = letterFrom(attached);
+  ASSERT_FALSE(letter.empty());
 
   const BoundedRun run = cliAsUser({"wipe", letter, "--fs", "FAT", "--pattern", "0", "--quick", "--yes"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
